On the first-run setup page, "Open Settings" in the local language model row gives no feedback when it falls short. If the system cannot open its settings at all, a click changes nothing on the page. If only the settings' top level opens, nobody tells the user what to look for there. The row should say in words what happened in both cases, and the button should carry the same words for screen readers. The message should survive a rebuild of the page while the button is still offered. It should disappear after a click that reaches the model's own page, or when the application hides the page.

`openAppleIntelligenceSettings` asks for `Page::AppleIntelligence` and, when `open` answers false, asks for `Page::Overview`. The result of that second call is dropped, and the comment above it says so. The first result only decides whether the second call happens. So the function knows enough to tell three outcomes apart, and the page shows none of them.

This is not a rare corner. `SystemSettingsPages::open` is documented to return false when the system has no such page, and the Linux implementation, `LinuxSystemSettingsPages`, returns false for every page. With that implementation, the button in the model row is a control that visibly does nothing. A user on the first-run page will probably click it again and then assume that the program is broken.

Take settings that refuse both pages. Today the click leads to two calls of `open`, both answering false, and the function returns with the page unchanged. With the new code the same two calls happen in the same order, and then the row shows "The settings could not be opened from here. Please open your system's settings yourself."

Now take settings that refuse `AppleIntelligence` but accept `Overview`. Today a settings window appears at its top level, and the setup page does not mention that the user still has to find the right place. The new code shows "The settings opened at their first page. Please look for the local language model there." When the first call succeeds, `Overview` is still not asked for, and the note is empty, which also clears one left by an earlier click.

The text needs a place in the card. I give `permissionCard` an optional last parameter for a note and put it in the text column, directly below the description. The parameter defaults to `nullptr`, so a card that has no note is built from the same widgets as before. The column already has stretch 1, so the note gets the same width as the description and does not squeeze the status control.

The note wraps, and I do not limit its number of lines. The description in this row follows the same rule, because a cut line would hide the end of a sentence. The card therefore grows a little when the note appears. The stretch below the rows should absorb that growth, but the largest UI scale together with the longest description still has to be checked by eye.

For the colour I take `SystemColor::orange()`, which the palette header reserves for warnings, resolved against the palette that `build` has already read. Both messages use it, because in both cases the user has to do something that the button could not do. A separate colour for the milder case would need one more piece of state for little benefit.

The harder question is where the message lives. `build` throws the old content away and makes a new one, so a label that is merely switched on would vanish at the next rebuild, for instance after a zoom step. A member variable would be the obvious home, but that means changing the class declaration for a sentence that matters only while one label exists. Instead the label's own text is the state: empty means that there is nothing to say. `build` reads this text from `content_` before the old content is released, and gives it to the new label.

This choice also handles a change of the row. The note is made only when the status is `OpenSettingsButton`. If the model becomes ready, the row shows the enabled text and no note is built, so the old message is dropped with the old content. If the button comes back later, it starts without a stale complaint. A member would have to be reset by hand for that.

After a click I update the label in place and do not schedule a rebuild. The click handler runs inside the button's own signal, and nothing else in the content depends on the outcome. Leaving the button alone also means that it should keep the keyboard focus, so that a second try from the keyboard is one key press away.

There is one trap in making the label. It has no parent when it is created, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. So the creating function only ever calls `hide()`, and only for an empty text. A label with text is left to appear with its card. `setSettingsNote` may use `setVisible`, because by then the label sits inside the content. A hidden label takes no room in the column, so the row looks as it does now until there is something to report.

A visible sentence does not help someone who uses a screen reader and whose focus is on the button. I therefore set the same text as the button's accessible description, both after a click and when a rebuild carries the text over. The accessible name remains "Open Settings" and the object name keeps its value. The name moves into a constant only because the lookup in `setSettingsNote` needs it too.

The note describes the result of one click, so it should not greet the user when the page is shown again later. `hideEvent` clears it under the condition that already guards `stopPolling`, that is, for hides which the application causes. A spontaneous hide, such as minimising the window, keeps it. That is the useful behaviour, because a user may well minimise the window while looking for the settings.

A test should use a fake `SystemSettingsPages` and pin down the three outcomes: both pages refused, only `Overview` accepted, and the model's page accepted after an earlier failure. In each case it should check the sequence of requested pages, the text of `intelligenceSettingsNote`, whether that label is hidden, and the button's accessible description. Two more cases are worth having: a UI scale change after a failure keeps the text, and hiding the page from the application clears it.

@@ -1,6 +1,8 @@
 /*
  * Shows the first-run page as a fixed-size widget whose whole content is rebuilt by build() from
- * the permission checker's current state. SetupViewState chooses each row's status control and
+ * the permission checker's current state. The one thing carried over from the old content is the
+ * note under the model's description, which says how the last click on Open Settings fell short;
+ * it is cleared when the application hides the page. SetupViewState chooses each row's status control and
  * text, and build() turns those choices into cards. Changes in microphone grant, model
  * availability, UI scale or palette schedule a rebuild through scheduledRebuild_ instead of
  * rebuilding at once. The page's own checker polls only between a show and a hide that the
@@ -78,10 +80,55 @@
     return new AccentButton(title, AccentButton::Style{}, scale);
 }
 
+// The names by which the model row's note and its button are found again in the page's content.
+const QString settingsNoteName = QStringLiteral("intelligenceSettingsNote");
+const QString openSettingsButtonName = QStringLiteral("openIntelligenceSettingsButton");
+
+// The note on how opening the settings fell short. Its text is its whole state: an empty text
+// means that there is nothing to tell, and the label is then hidden and takes no room.
+QLabel *settingsNoteLabel(const QString &text, double scale, const QColor &color)
+{
+    QLabel *note = setupTextLabel(text, 11, scale, QFont::Normal, color);
+    note->setObjectName(settingsNoteName);
+    // Grows to its lines, as the description above it does.
+    note->setWordWrap(true);
+    // Only ever hidden here: the label has no parent yet, and showing it would open a window.
+    if (text.isEmpty())
+        note->hide();
+    return note;
+}
+
+// The text of the note in the given content; empty without content, without a note, or when the
+// note has nothing to tell.
+QString currentSettingsNote(const QWidget *content)
+{
+    if (!content)
+        return {};
+    const auto *note = content->findChild<QLabel *>(settingsNoteName);
+    return note ? note->text() : QString();
+}
+
+// Puts the text in the content's note, or hides the note when the text is empty. The button gets
+// the same text as its accessible description, since the focus stays there after a click. Does
+// nothing when the row has no note.
+void setSettingsNote(QWidget *content, const QString &text)
+{
+    if (!content)
+        return;
+    auto *note = content->findChild<QLabel *>(settingsNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (auto *open = content->findChild<AccentButton *>(openSettingsButtonName))
+        open->setAccessibleDescription(text);
+}
+
 // One permission as a card: icon tile, title over description, and the
-// status control at the trailing end.
+// status control at the trailing end. A note, when given, goes below the
+// description.
 QWidget *permissionCard(const QString &symbol, const QString &title, QLabel *description, QWidget *status,
-                        double scale, qreal pixelRatio)
+                        double scale, qreal pixelRatio, QLabel *note = nullptr)
 {
     // The fill and the border are functions of the palette, given as the card's Base colour and
     // its text colour at 14% opacity; the corner radius scales with the page.
@@ -113,6 +160,8 @@
     heading->setWordWrap(true);
     texts->addWidget(heading);
     texts->addWidget(description);
+    if (note)
+        texts->addWidget(note);
     // The texts take stretch 1, so they receive the spare width and the status control stays at
     // the trailing end.
     row->addLayout(texts, 1);
@@ -155,6 +204,9 @@
     const QColor green = SystemColor::green().resolved(colours);
     // The page's size follows the scale: 480 × 470 points at scale 1.5 is 720 × 705 pixels.
     setFixedSize(setupPx(pageWidth, s), setupPx(pageHeight, s));
+    // Read before the old content goes: a rebuild, as for a new UI scale, must not swallow what
+    // the last click on Open Settings had to tell.
+    const QString settingsNote = currentSettingsNote(content_);
     // The old content leaves the layout at once, but deleteLater leaves its deletion to the event
     // loop.
     if (content_) {
@@ -234,9 +286,10 @@
             status = enabled;
         } else {
             AccentButton *open = smallAction(tr("Open Settings"), s);
-            nameControl(open, QStringLiteral("openIntelligenceSettingsButton"), tr("Open Settings"));
+            nameControl(open, openSettingsButtonName, tr("Open Settings"));
+            open->setAccessibleDescription(settingsNote);
             // The button opens the model's page of the system settings, or their top level when
-            // that page cannot be opened.
+            // that page cannot be opened; the note below the description tells when it fell short.
             connect(open, &AccentButton::clicked, this, &SetupView::openAppleIntelligenceSettings);
             status = open;
         }
@@ -246,8 +299,12 @@
         // Grows to its lines: the longest text needs more than three at the
         // larger scales, and a cut line would hide the end of a sentence.
         description->setWordWrap(true);
+        // Only a row with the button has a note, so the text is dropped once the model is ready.
+        QLabel *note = nullptr;
+        if (intelligence->status == SetupViewState::IntelligenceRow::Status::OpenSettingsButton)
+            note = settingsNoteLabel(settingsNote, s, SystemColor::orange().resolved(colours));
         QWidget *card = permissionCard(QStringLiteral("sparkles"), tr("Local Language Model (Optional)"), description,
-                                       status, s, devicePixelRatioF());
+                                       status, s, devicePixelRatioF(), note);
         card->setObjectName(QStringLiteral("intelligenceRow"));
         rows->addWidget(card);
     }
@@ -280,9 +337,19 @@
 {
     // When the model's own page cannot be opened, the settings' top level.
     SystemSettingsPages &settings = sources_.settingsApplication();
-    // The result of the second open is not checked.
-    if (!settings.open(SystemSettingsPages::Page::AppleIntelligence))
-        settings.open(SystemSettingsPages::Page::Overview);
+    // Stays empty when the model's page opens, which also clears the note of an earlier click.
+    QString note;
+    if (!settings.open(SystemSettingsPages::Page::AppleIntelligence)) {
+        if (settings.open(SystemSettingsPages::Page::Overview)) {
+            // The user still has to find the model's page from there.
+            note = tr("The settings opened at their first page. Please look for the local language model there.");
+        } else {
+            // Nothing opened at all, as on a system without such pages.
+            note = tr("The settings could not be opened from here. Please open your system's settings yourself.");
+        }
+    }
+    // Changed in place rather than by a rebuild, which would replace the button being clicked.
+    setSettingsNote(content_, note);
 }
 
 void SetupView::showEvent(QShowEvent *event)
@@ -300,8 +367,12 @@
 {
     QWidget::hideEvent(event);
     // Polling stops under the same rule, so starts and stops pair up.
-    if (!event->spontaneous())
-        checker_->stopPolling();
+    if (event->spontaneous())
+        return;
+    checker_->stopPolling();
+    // The note tells of one click, so the page does not open with it the next time. Minimising
+    // the window is a spontaneous hide and keeps it.
+    setSettingsNote(content_, QString());
 }
 
 void SetupView::changeEvent(QEvent *event)
